The raw test connection only understands bodies framed by Content-Length. An answer with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks are not counted as part of it, which can upset the next pipelined answer. Such answers should be read whole, with the decoded body and any trailers consumed. Chunked framing should win if Content-Length is also present. The caller's time limit must still apply.

`read_response` gets the body size from one place, the `content-length:` header in the lowered head. When that header is missing, `length` stays 0 and the loop that waits for `body_start + length` bytes has nothing to wait for. That is right for an answer without a body, but wrong for a chunked one, which has a body and normally carries no Content-Length. The result looks like a complete answer with an empty body, so a test cannot tell that something was missed.

Take a head with `Transfer-Encoding: chunked` followed by `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, and the answer is taken to end at `body_start`, although 14 more bytes belong to it. Those bytes probably stay in `m_pending`, where the next read would take them for the start of another answer. With the new branch, `decode_chunked` puts `abcd` in `response.body` and returns `body_start + 14`, and everything before that position is erased. If the first read ends after `4\r\nab`, the function returns `npos`, and the loop calls `fill` with the same `deadline`. A peer that drips chunks therefore gains no extra time, and a time-out gives `std::nullopt`, just as it does for a body with a length.

I decode from `body_start` again after each read and clear `body` first, instead of keeping a parser state between reads. This repeats some work on a large answer, but for test support the simpler code is worth more, and a size line or data block split at any byte needs no special case. Returning the end position also keeps the decoder free of socket calls, and bytes of a following pipelined answer stay in the buffer.

Some details of the format matter. `std::stoul` with base 16 stops at a semicolon, so a chunk extension is ignored. The final chunk may be followed by trailer fields, so I search for the blank line from the line break after the zero size. That covers both `0\r\n\r\n` and `0\r\nX-Sum: 1\r\n\r\n`; the trailers are consumed but not returned. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes. A size line that is not hex makes `std::stoul` throw, which is also what a non-numeric Content-Length does now. I look for `chunked` only within the Transfer-Encoding line, so the word in another header does not trigger the branch.

The signature stays as it is, and callers that get answers with Content-Length still go through the existing loop. The comment about a missing header has to say that it concerns answers that are not chunked. The declaration's comment in the header speaks only of Content-Length and will be narrower than the behaviour. A test should pin down two pipelined chunked answers, one with a trailer, and an answer whose final blank line never arrives.

@@ -23,6 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Decodes the chunked body that starts at `at` and gives the position just after it, or npos while
+// part of it is still missing. For example, "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+std::size_t decode_chunked(const std::string& bytes, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        // The size is in hex. stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last size line, and a blank line ends them. The search
+            // starts at the line break of the size line, so it also works without trailers.
+            const auto blank = bytes.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line_end + 2;
+        if (bytes.size() < at + size + 2)
+            return std::string::npos;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
 
 // Never negative, because poll takes a negative timeout as "wait forever". Past the deadline it
 // gives 0, and poll then only reports what is ready now.
@@ -107,11 +131,24 @@
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // 17 is the length of "\r\ncontent-length:". The leading line break keeps a longer name such
-    // as X-Content-Length from matching. Without the header the length stays 0 and the body is
-    // empty.
+    // as X-Content-Length from matching. Without the header the length stays 0, and the body is
+    // empty unless it is chunked.
     if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 17));
     const auto body_start = end_of_head + 4;
+    // Chunked framing overrides a Content-Length. Only the header's own line is searched.
+    if (const auto at = lower.find("\r\ntransfer-encoding:");
+        at != std::string::npos &&
+        lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos) {
+        std::size_t end_of_body;
+        while ((end_of_body = decode_chunked(m_pending, body_start, response.body)) ==
+               std::string::npos) {
+            if (!fill(deadline))
+                return std::nullopt;
+        }
+        m_pending.erase(0, end_of_body);
+        return response;
+    }
     while (m_pending.size() < body_start + length) {
         if (!fill(deadline))
             return std::nullopt;
